The DPMI host's INT 31h descriptor functions stop at 000Ch. A client that asks for one particular LDT selector (000Dh), or reads or writes several descriptors in one call (000Eh, 000Fh), gets AX=8001h, and the low LDT entries stay out of its reach.

Please support these three functions. A selector obtained with 000Dh must then work with the other descriptor functions like any allocated one. 000Eh and 000Fh take a list at ES:(E)DI and, on an error, report in CX how many entries were done. Existing descriptor functions must keep their results.

The descriptor functions in `dpmi_function` end with case 0x000C, and the next case is 0x0100. The DPMI numbering goes on to 000Fh: 000Dh allocates the LDT descriptor that the client names in BX, and 000Eh and 000Fh read and write a list of descriptors in one call. The host answers functions it does not know with carry set, AX=8001h and a note in the report, so that is what a client gets for these three today.

000Dh matters most, because a client cannot imitate it. Function 0000h takes whatever `alloc_descriptors` finds, and that search starts at `kLdtFirst`, which is 16. The sixteen entries before it are therefore never handed out. DPMI keeps such a low range for clients that need a fixed selector value, so the host already sets the entries aside but offers no way to get them.

Handing out a low entry is not enough by itself. `index_of` checks the selectors that come from the client, and it returns -1 for any index below `kLdtFirst`, whether the entry is in use or not. Suppose 000Dh marked entry 1 as used and did nothing more. A following 000Ch with BX=000Fh would still compute index 1, get -1 and fail with `kInvalidSelector`. The client would own a descriptor that it could not set up.

So the lower bound in `index_of` has to go, and the `dpmi.used` test has to decide alone. That is safe as long as a low entry is marked used only when the client has asked for it. `alloc_descriptors` begins at `kLdtFirst` and never marks one, and a new `Dpmi` starts with every entry unused. The test of bit 2 still keeps GDT selectors out, so the host's own descriptors stay unreachable. The comment above the function names the old bound, so it has to change as well.

The alternative is to start the search in `alloc_descriptors` at 0 and drop the reserve. I reject it for two reasons. The first selector a client receives would change from the present 0087h, which existing programs and tests may see. The low entries would also soon be taken by ordinary allocations, and 000Dh would then fail exactly where it is wanted. The search stays as it is, and its comment now says what the entries below its start are for.

000Dh itself needs two checks. A selector with bit 2 clear, or with an index of `kLdtEntries` or more, names no LDT entry and gives `kInvalidSelector`. An entry already in use gives `kDescriptorUnavailable`. Entries from `kLdtFirst` up are accepted too when they are free, since the client may name any of them. The two privilege bits play no part, just as in `index_of`.

A descriptor from 000Dh should start in the same state as one from 0000h: present ring 3 data with base and limit 0, and 32-bit for a 32-bit client. Function 0000h builds that value inside its loop today. I move it into a small helper, `empty_data`, and let both cases call it, so the two starting states cannot drift apart. The values that 0000h writes are the same as before.

For a concrete case, take a 32-bit client that calls 000Dh with BX=000Fh. At present it gets AX=8001h with carry set. With the new case, the index is 1, `dpmi.used[1]` becomes true, and the entry gets access F2h and flags 40h, with carry clear. A call to 000Ch with BX=000Fh then finds index 1 and stores the client's descriptor. A second 000Dh for the same BX returns 8011h, BX=0008h returns 8022h because bit 2 is clear, and BX=2007h returns 8022h because its index is 1024.

000Eh and 000Fh share one list format: ten bytes per entry, with the selector in the first word and the raw descriptor in the eight bytes after it. The client fills in the selectors for both functions. Since only the direction of the copy differs, one case body with a test on `ax` serves both. The list address comes from `buffer`, the same lambda that 000Ch uses, so the width of EDI is handled in the same way.

For 000Fh the access check must be the one that 000Ch makes, or a descriptor refused singly would be accepted in a list. 000Ch now has the decode, the `valid_access` test and the write to the LDT inline. I put those three steps into a lambda, `store_raw`, which returns false when the access rights are refused, and 000Ch turns that into `kInvalidValue` as before. The order of its checks is unchanged: first the selector, then the descriptor's contents.

An error in the middle of a list needs a defined result. The entries before the bad one have already been copied and stay copied, CX receives their number, and AX receives the error code. With CX=3 and the selectors 0087h, 008Fh and 000Bh, where the first two are allocated, 000Eh fills in the first two entries. It then stops at the third, because 000Bh has bit 2 clear, and returns CX=2 and AX=8022h with carry set. Checking the whole list first would avoid a partial result, but then a count of finished entries would have no meaning.

On success AX holds the number of descriptors copied, which equals CX. A call with CX=0 copies nothing and succeeds with AX=0. This differs from 0000h, which refuses a count of zero, but 0000h has to return a selector and an empty list has nothing to return. CX is written only on the error path, so it keeps the client's count after a success.

000Fh can change a descriptor that a segment register already holds, and the CPU then keeps its cached copy until the register is loaded again. 000Ch has the same property in its present form, so I add no special handling. The version that the host reports stays at 0.90. The list functions come from the later DPMI 1.0, so a client that goes strictly by the version will probably not try them, while one that probes and checks carry gets a working answer.

Tests should pin down that 000Dh gives BX=000Fh once and then refuses it with 8011h, and that it refuses a GDT selector and an index past the table with 8022h. They should also show that 000Bh and 000Ch work on the low selector after 000Dh and fail on it before. For the lists, I want a round trip through 000Fh and 000Eh, a bad selector in third place that leaves CX=2, and an entry with access 92h that 000Fh refuses with 8021h. The first selector from 0000h should still be the same with and without an earlier 000Dh for a low entry.

@@ -60,6 +60,15 @@
   return r;
 }
 
+// What a descriptor holds when functions 0000h and 000Dh hand it out: present, writable ring 3
+// data with base and limit 0, and the 32-bit size bit for a 32-bit client.
+Descriptor empty_data(bool big) {
+  Descriptor d;
+  d.access = 0xF2;
+  d.flags = big ? 0x40 : 0;
+  return d;
+}
+
 // The record goes back with the real-mode results; CS:IP and SS:SP as given.
 void write_record(Memory& m, uint32_t at, const RealRegs& r) {
   m.write32(at + 0x00, r.edi);
@@ -144,6 +153,8 @@
 // First-fit search for n adjacent entries; they must be adjacent because clients reach the later
 // ones by adding 8 to the first selector. It marks the entries used but writes no descriptors,
 // which is left to the caller. The result is an LDT index, or -1 when no run is long enough.
+// The entries below kLdtFirst are never searched: they are kept for function 000Dh, with which a
+// client asks for an entry by its selector.
 int Runner::Engine::alloc_descriptors(int n) {
   for (int first = kLdtFirst; first + n <= kLdtEntries; ++first) {
     int i = 0;
@@ -159,13 +170,14 @@
   return -1;
 }
 
-// Checks a selector that came from the client. GDT selectors, the entries below kLdtFirst and
-// entries not in use give -1, which keeps the INT 31h functions from editing the host's own
-// descriptors. The two privilege bits are ignored.
+// Checks a selector that came from the client. GDT selectors and entries not in use give -1,
+// which keeps the INT 31h functions from editing the host's own descriptors. An entry below
+// kLdtFirst is in use only after the client has asked for it with function 000Dh. The two
+// privilege bits are ignored.
 int Runner::Engine::index_of(uint16_t selector) const {
   if (!(selector & 4)) return -1;
   int index = selector >> 3;
-  if (index < kLdtFirst || index >= kLdtEntries || !dpmi.used[size_t(index)]) return -1;
+  if (index >= kLdtEntries || !dpmi.used[size_t(index)]) return -1;
   return index;
 }
 
@@ -758,6 +770,15 @@
   auto valid_access = [](uint8_t access, uint8_t ext) {
     return (access & 0x10) && ((access >> 5) & 3) == 3 && !(ext & 0x20);
   };
+  // Writes a raw descriptor from the client to LDT entry i, or returns false and writes nothing.
+  // The same test as in function 0009h, so a descriptor written whole cannot get access rights
+  // that would be refused there.
+  auto store_raw = [&](int i, uint64_t raw) {
+    Descriptor d = Descriptor::decode(raw);
+    if (!valid_access(d.access, d.flags)) return false;
+    write64(m.memory, kLdtBase + uint32_t(i) * 8, raw);
+    return true;
+  };
   // The host's ROM selector is accepted because functions 0202h and 0204h hand it out for default
   // handlers, and a client must be able to put such a value back.
   auto handler_ok = [&](uint16_t sel) {
@@ -771,12 +792,7 @@
       if (cx == 0) return fail(kInvalidValue);
       int first = alloc_descriptors(cx);
       if (first < 0) return fail(kDescriptorUnavailable);
-      for (int i = 0; i < cx; ++i) {
-        Descriptor d;
-        d.access = 0xF2;
-        d.flags = dpmi.big ? 0x40 : 0;
-        write_descriptor(first + i, d);
-      }
+      for (int i = 0; i < cx; ++i) write_descriptor(first + i, empty_data(dpmi.big));
       set16(UC_X86_REG_AX, selector_of(first));
       return ok();
     }
@@ -878,12 +894,40 @@
     case 0x000C: {
       int i = index_of(bx);
       if (i < 0) return fail(kInvalidSelector);
-      uint64_t raw = read64(m.memory, buffer());
-      Descriptor d = Descriptor::decode(raw);
-      // The same test as in function 0009h, so a descriptor written whole cannot get access rights
-      // that would be refused there.
-      if (!valid_access(d.access, d.flags)) return fail(kInvalidValue);
-      write64(m.memory, kLdtBase + uint32_t(i) * 8, raw);
+      if (!store_raw(i, read64(m.memory, buffer()))) return fail(kInvalidValue);
+      return ok();
+    }
+    case 0x000D: {  // allocate the LDT descriptor that BX names
+      // Any free entry will do, but only those below kLdtFirst are sure not to have been handed
+      // out by another function. Selector 0Fh, for example, is entry 1.
+      int i = bx >> 3;
+      if (!(bx & 4) || i >= kLdtEntries) return fail(kInvalidSelector);
+      if (dpmi.used[size_t(i)]) return fail(kDescriptorUnavailable);
+      dpmi.used[size_t(i)] = true;
+      write_descriptor(i, empty_data(dpmi.big));
+      return ok();
+    }
+    case 0x000E:    // read CX descriptors into the list at ES:(E)DI
+    case 0x000F: {  // write CX descriptors from that list
+      // Each list entry has 10 bytes: a selector, filled in by the client for both functions, and
+      // the raw descriptor.
+      uint32_t at = buffer();
+      for (uint16_t done = 0; done < cx; ++done, at += 10) {
+        int i = index_of(m.memory.read16(at));
+        uint16_t error = 0;
+        if (i < 0)
+          error = kInvalidSelector;
+        else if (ax == 0x000E)
+          write64(m.memory, at + 2, read_descriptor(i).encode());
+        else if (!store_raw(i, read64(m.memory, at + 2)))
+          error = kInvalidValue;
+        if (error) {
+          // The entries before this one stay done, and CX tells the client how many they are.
+          set16(UC_X86_REG_CX, done);
+          return fail(error);
+        }
+      }
+      set16(UC_X86_REG_AX, cx);
       return ok();
     }
     case 0x0100: {  // DOS memory: AX = segment, DX = selector
